CRegistry only reads back properly what it wrote itself. Settings typed into regedit or laid down by an installer often use another type, and reads then mislead: "42" stored as text reads as the number 12852, a DWORD read as text gives stray characters, a REG_EXPAND_SZ path keeps its %NAME% references, and a REG_MULTI_SZ value leaves a CStringList or CStringArray unfilled while reporting success.

These reads should return the value the setting means. Text that is not an unsigned 32-bit decimal or 0x number should fail a number read with ERROR_INVALID_DATA. Values that CRegistry writes must read as before when read as the type they were written as.

The typed reads assume that a value has the type the matching Write would have given it. That holds while CRegistry is the only writer. The registry is also edited by hand and filled by installers and scripts, and those use REG_SZ for numbers, REG_EXPAND_SZ for paths and REG_MULTI_SZ for lists. In each of these cases the present reads return something, and often report success, but the result is not what the setting says.

The number read is the worst case, because it returns a wrong number with no sign of trouble. It hands RegQueryValueEx a buffer of one DWORD and never looks at the type before accepting the bytes. Take "42" stored as REG_SZ. The ANSI form is the three bytes 0x34, 0x32 and 0x00, which fit in the buffer, so the call succeeds and read holds 0x3234, or 12852. Store "1280" instead and the five bytes do not fit, so the same read fails with ERROR_MORE_DATA. Whether a textual number fails or turns into nonsense depends only on how many digits it has.

The text read has the opposite fault. It scans the raw bytes up to the first zero and makes a CString of them, whatever type they came from. A DWORD of 65 is stored as 0x41, 0, 0, 0, so it reads as "A", and a DWORD of 0 reads as an empty string. With a REG_EXPAND_SZ value the scan works, but the caller gets the literal %NAME% reference instead of a usable path.

For string lists, ReadObject returns true when the type is not REG_BINARY, and Read(CStringList) then replaces the list only for REG_BINARY. A REG_MULTI_SZ value, which is the registry's own type for a list of strings, therefore reports success and leaves the list as it was. The string array goes through ReadArray with the same reader and has the same gap.

I could make every type mismatch an error. That would stop the nonsense numbers, but it would also refuse "1280" in a place where its meaning is obvious, and it would leave REG_MULTI_SZ unusable. Converting where the meaning is clear serves the person who typed the setting. Failing is right only when a number is wanted and the text does not contain one.

The conversion could also go into ReadObject, which already sits behind the object reads. I prefer to leave its contract alone: it loads a serialisable object from REG_BINARY and loads nothing from other types, and the rectangle and numeric array reads probably depend on that. The string list and string array reads instead fetch the bytes themselves and choose between deserialising and splitting. This needs one fetch of the value, where trying ReadObject first and querying again for REG_MULTI_SZ would need two.

For that to work, the handling of malformed archives has to be shared. Today the try block is in ReadObject, and Deserialise lets MFC exceptions escape. I move the catch into Deserialise and let it return false, so ReadObject and the two string reads each turn that into ERROR_INVALID_DATA. The caught exception is still deleted, and a bad binary value still gives the same result code as now.

For numbers I first ask only for the type. If it is REG_SZ or REG_EXPAND_SZ, the whole text is fetched and parsed; any other type continues into the existing one-DWORD query. A REG_DWORD therefore takes the same path as before, and a binary value longer than four bytes still fails for lack of room. The cost is one more small query for each number read, which is negligible for settings.

The parser is deliberately strict. It ignores surrounding spaces and letter case, accepts decimal digits or hexadecimal digits after 0x, and rejects anything above 0xFFFFFFFF. "42" now gives 42, "1280" gives 1280 and "0x500" also gives 1280. "-1", "12px", "0x" and "4294967296" are refused. I avoid the strtoul family because it accepts a minus sign and would need separate checks for overflow and for trailing characters.

The refusals change a few results that a caller can notice. Empty text used to read as 0 with success, and short text such as "abc" gave a number made from its bytes; both now fail with ERROR_INVALID_DATA. Longer text that is not a number already failed, but with ERROR_MORE_DATA, and now it reports ERROR_INVALID_DATA as well. The caller's value is assigned only after the whole text has parsed, so a failed read still leaves the output untouched. On such a failure the last type and size describe the text that was found, which helps when reporting a bad setting.

Expansion uses ExpandEnvironmentStrings, first to obtain the length and then to fill the buffer. I give the second call one extra character, because the ANSI form of that function asks for it. A reference to a variable that is not set stays as written, and if the function fails the unexpanded text is returned. One consequence deserves attention: code that reads an expandable value and writes it back as text stores the expanded path. GetLastType still reports REG_EXPAND_SZ after the read, so such code can tell. Plain REG_SZ text containing percent signs is not expanded.

A REG_MULTI_SZ value is a run of zero-terminated strings closed by an empty one. Splitting stops at the first empty string or at the end of the data, so a value without its final zeros is still read safely. The bytes of "red", "green" and the closing zero give a list of two strings, where today the caller's list keeps its old contents. An empty multi-string produces an empty list and clears the caller's, because an empty list is a real setting. Types that hold no string list, such as REG_DWORD, still succeed and leave the output alone.

Existing callers read the text, list, string array and DWORD array values that they wrote with the same class, and those keep their results. The stored formats do not change, since only reads are involved. The comment at the top of the file says that a value of another type loads nothing, so it has to describe the conversions and limit that rule to lists and arrays.

Tests should create values with RegSetValueEx directly, because CRegistry has no way to write REG_MULTI_SZ or REG_EXPAND_SZ. They should pin down "42", "0x500", "4294967295" and "4294967296" as numbers, and check that the output survives a refusal. A DWORD of 0 should read as "0", a path should expand a variable that the test sets itself, and multi-strings with two entries, with none and without final zeros should load into both the list and the array. A corrupt REG_BINARY value should still give ERROR_INVALID_DATA for both string reads.

@@ -3,10 +3,15 @@
  * GetLastResult reports the latest call. Typed writes set the last type and size first. Objects,
  * arrays, string lists, rectangles and points are serialised by an MFC archive into a memory file
  * and stored as REG_BINARY. Reads fetch the whole value with QueryValue, and object reads load
- * into a temporary so the caller's output changes only on success. A value of another type reads
- * as success with nothing loaded, so callers check GetLastType.
+ * into a temporary so the caller's output changes only on success. Values written by other tools
+ * are converted where the meaning is clear: a number reads from text, text reads from a DWORD or
+ * from REG_EXPAND_SZ with its variables filled in, and string lists and string arrays read from
+ * REG_MULTI_SZ. A list or array read of any other type succeeds with nothing loaded, so callers
+ * check GetLastType.
  */
 #include "framework/util/registry.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +19,68 @@
 constexpr UINT kWriteBufferGrowth = 16;
 // Rectangles and points are both stored as five DWORDs, and the fifth is always written as 0.
 constexpr int kRectValues = 5;
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text from `start` up to the next zero byte, or to the end when the data has none.
+CString TextAt(const CByteArray& data, INT_PTR start) {
+    INT_PTR end = start;
+    while (end < data.GetSize() && data[end] != 0)
+        ++end;
+    return CString(reinterpret_cast<LPCTSTR>(data.GetData() + start), static_cast<int>(end - start));
+}
+
+// Fills in %NAME% references; a variable that is not set stays as written.
+CString ExpandText(const CString& text) {
+    const DWORD size = ::ExpandEnvironmentStrings(text, nullptr, 0);
+    if (!size)
+        return text;
+    CString expanded;
+    // The ANSI call wants room for one character more than it reports. GetBuffer adds that one
+    // itself.
+    LPTSTR buffer = expanded.GetBuffer(static_cast<int>(size));
+    const DWORD written = ::ExpandEnvironmentStrings(text, buffer, size + 1);
+    if (!written || written > size + 1) {
+        expanded.ReleaseBuffer(0);
+        return text;
+    }
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
+CString StoredText(DWORD type, const CByteArray& data) {
+    const CString text = TextAt(data, 0);
+    return type == REG_EXPAND_SZ ? ExpandText(text) : text;
+}
+
+// Accepts decimal digits, or hexadecimal digits after 0x, with spaces around them. `value` changes
+// only when the whole text is a number that fits a DWORD.
+bool ParseNumber(CString text, DWORD& value) {
+    text.Trim();
+    text.MakeLower();
+    const bool hex = text.Left(2) == _T("0x");
+    const int start = hex ? 2 : 0;
+    if (text.GetLength() == start)
+        return false;
+    ULONGLONG total = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        const TCHAR ch = text[i];
+        DWORD digit = 0;
+        if (ch >= _T('0') && ch <= _T('9'))
+            digit = static_cast<DWORD>(ch - _T('0'));
+        else if (hex && ch >= _T('a') && ch <= _T('f'))
+            digit = static_cast<DWORD>(ch - _T('a') + 10);
+        else
+            return false;
+        total = total * (hex ? 16 : 10) + digit;
+        if (total > MAXDWORD)
+            return false;
+    }
+    value = static_cast<DWORD>(total);
+    return true;
+}
 
 // The bytes the archive writes for the object.
 void Serialise(CObject& object, CByteArray& bytes) {
@@ -31,13 +98,46 @@
         file.Read(bytes.GetData(), length);
 }
 
-void Deserialise(CObject& object, CByteArray& bytes) {
-    // The memory file reads straight from the array's buffer; a malformed buffer makes the archive
-    // throw, which ReadObject catches.
-    CMemFile file(bytes.GetData(), static_cast<UINT>(bytes.GetSize()));
-    CArchive ar(&file, CArchive::load);
-    object.Serialize(ar);
-    ar.Close();
+// False when the bytes are not a valid archive of the object, which may then be partly loaded.
+bool Deserialise(CObject& object, CByteArray& bytes) {
+    try {
+        // The memory file reads straight from the array's buffer; a malformed buffer makes the
+        // archive throw.
+        CMemFile file(bytes.GetData(), static_cast<UINT>(bytes.GetSize()));
+        CArchive ar(&file, CArchive::load);
+        object.Serialize(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+void Append(CStringList& list, const CString& text) { list.AddTail(text); }
+void Append(CStringArray& array, const CString& text) { array.Add(text); }
+
+// The types a string list or string array can be loaded from.
+bool HoldsStrings(DWORD type) {
+    return type == REG_BINARY || type == REG_MULTI_SZ;
+}
+
+// Loads the strings of a serialised or REG_MULTI_SZ value; other types load nothing. False when
+// serialised data is malformed.
+template <class Strings>
+bool LoadStrings(DWORD type, CByteArray& data, Strings& strings) {
+    if (type == REG_BINARY)
+        return Deserialise(strings, data);
+    if (type != REG_MULTI_SZ)
+        return true;
+    // Each string ends with a zero, and an empty string ends the whole list.
+    INT_PTR start = 0;
+    while (start < data.GetSize() && data[start] != 0) {
+        const CString text = TextAt(data, start);
+        Append(strings, text);
+        start += text.GetLength() + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,9 +277,20 @@
 
 bool CRegistry::Read(LPCTSTR name, DWORD& value) {
     DWORD type = 0;
+    // Only the type is asked first, because text has to be parsed and may be of any length.
+    if (!Record(::RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, nullptr)))
+        return false;
+    if (IsText(type)) {
+        CByteArray data;
+        if (!QueryValue(name, data))
+            return false;
+        if (!ParseNumber(StoredText(m_dwType, data), value))
+            return Record(ERROR_INVALID_DATA);
+        return true;
+    }
     DWORD read = 0;
-    // The buffer holds one DWORD, so a larger stored value fails and `value` keeps its old
-    // contents.
+    // Other types are taken as raw bytes. The buffer holds one DWORD, so a larger stored value
+    // fails and `value` keeps its old contents.
     DWORD size = sizeof read;
     if (!Record(::RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size)))
         return false;
@@ -193,12 +304,14 @@
     CByteArray data;
     if (!QueryValue(name, data))
         return false;
-    // Up to the terminating zero, which a stored string carries.
-    int length = 0;
-    // The scan stops at the first zero byte, or at the end when the stored data has none.
-    while (length < data.GetSize() && data[length] != 0)
-        ++length;
-    text = CString(reinterpret_cast<LPCTSTR>(data.GetData()), length);
+    if (m_dwType == REG_DWORD && m_dwSize == sizeof(DWORD)) {
+        // A number reads as its decimal digits.
+        DWORD number = 0;
+        std::memcpy(&number, data.GetData(), sizeof number);
+        text.Format(_T("%lu"), number);
+    } else {
+        text = StoredText(m_dwType, data);
+    }
     return true;
 }
 
@@ -210,23 +323,22 @@
     // two cases apart by GetLastType.
     if (m_dwType != REG_BINARY)
         return true;
-    try {
-        Deserialise(object, data);
-    } catch (CException* e) {
-        // Any MFC exception from the archive is deleted here and reported as ERROR_INVALID_DATA,
-        // so the call returns false.
-        e->Delete();
+    // Malformed data is reported as ERROR_INVALID_DATA, so the call returns false.
+    if (!Deserialise(object, data))
         return Record(ERROR_INVALID_DATA);
-    }
     return true;
 }
 
 bool CRegistry::Read(LPCTSTR name, CStringList& list) {
+    CByteArray data;
+    if (!QueryValue(name, data))
+        return false;
     CStringList loaded;
-    if (!ReadObject(name, loaded))
-        return false;
-    // Only a binary value replaces the list's contents; otherwise the list stays as it was.
-    if (m_dwType == REG_BINARY) {
+    if (!LoadStrings(m_dwType, data, loaded))
+        return Record(ERROR_INVALID_DATA);
+    // Only a binary or multi-string value replaces the list's contents; otherwise the list stays
+    // as it was.
+    if (HoldsStrings(m_dwType)) {
         list.RemoveAll();
         list.AddTail(&loaded);
     }
@@ -248,7 +360,19 @@
 bool CRegistry::Read(LPCTSTR name, CDWordArray& array) { return ReadArray(*this, name, array, &CRegistry::ReadObject); }
 bool CRegistry::Read(LPCTSTR name, CByteArray& array) { return ReadArray(*this, name, array, &CRegistry::ReadObject); }
 bool CRegistry::Read(LPCTSTR name, CWordArray& array) { return ReadArray(*this, name, array, &CRegistry::ReadObject); }
-bool CRegistry::Read(LPCTSTR name, CStringArray& array) { return ReadArray(*this, name, array, &CRegistry::ReadObject); }
+
+bool CRegistry::Read(LPCTSTR name, CStringArray& array) {
+    CByteArray data;
+    if (!QueryValue(name, data))
+        return false;
+    CStringArray loaded;
+    if (!LoadStrings(m_dwType, data, loaded))
+        return Record(ERROR_INVALID_DATA);
+    // As for the string list, other types leave the array as it was.
+    if (HoldsStrings(m_dwType))
+        array.Copy(loaded);
+    return true;
+}
 
 bool CRegistry::Read(LPCTSTR name, CRect& rect) {
     CDWordArray values;
